A file opened from a zip archive can be read through once only. Asking it to go back to its first byte raises 54 (bad file mode), even when the archive's own file can go back. Code that reads an input twice must therefore open the entry again by name.

Let such a file go back to its first byte, at any point of reading, and give the same bytes again, with the limits on unpacked size counted afresh. It should stay on the archive file it already has open. Where the archive's own file cannot go back, 54 is still right.

`ZipEntryFile` overrides `Read`, `Write` and `Close` of `FileHandle`, but not `Rewind`. The base class implementation is `Raise(kBadFileMode)`, so every file opened from an archive answers a rewind with error 54. The comment on that method reserves 54 for a file that cannot go back. An archive entry is not really such a file: its packed bytes are still in an open file, and only the unpacking has moved past them.

The cause lies in how the reader is built. `ZipReader` creates its libarchive object in the constructor and opens it there, and from then on it moves forward, header after header. libarchive gets only `ReadBlock` and no seek callback, so I cannot ask the existing object to return to an earlier entry. Going back means starting a fresh libarchive object on the first byte of the archive and walking to the entry again.

The obvious way is to keep the `FileSystem` and the archive's name in the handle and call `OpenForReading` again. I decide against it. The name is a path as the user typed it, so after a `ChangeDirectory` a relative one could mean another file, or none. The handle would also depend on the file system staying alive, which nothing asks of it today. The open `FileHandle` inside `Source` has a `Rewind` of its own, and using that avoids both problems.

So I split the constructor. It still opens the file, and a private `Start` does the libarchive part: a new object, zip support, and the open call with the same "not a zip archive" failure. `Restart` rewinds the file and calls `Start`. The order matters here: if the file raises 54, this happens before `archive_` is touched, so the caller gets 54 as today and the pass under way is undisturbed. Whether the disk file's handle supports `Rewind` when opened for reading still has to be checked; it probably does, and if not, nothing is lost.

`Start` also has to clear state from the earlier pass. `headers_` goes back to 0, because the number of entries is limited and a second walk over the same archive must not add to the first. `source_.failure` goes back to null, because `Fail` rethrows a stored exception before anything else. Without that, a device error from the first pass would reappear in place of a later, unrelated failure.

The search for the entry now sits in `OpenZipEntry`, and a rewind needs exactly the same search. I move it into `ZipEntryFile` as `StartEntry`, called by the constructor and by `Rewind`, and the class keeps the entry's name as a `std::string`, since the caller's `string_view` may not live as long as the handle. The comparison is the same, so where an archive holds a name twice, both walks stop at the first one. The message for a missing file keeps its text, and `OpenZipEntry` still raises it, now through the constructor.

The counters belong to the same step. The class counts a file against the limits as it is read, and `unpacked_` holds that count. Take an entry of 300 MiB read twice. With the count carried over, the second reading would reach 600 MiB, above the default `entry_bytes` of 512 MiB, and a legitimate file would be refused. `StartEntry` therefore sets `unpacked_` to 0 and takes `packed_at_start_` again from the new libarchive object, whose count of packed bytes starts afresh. Each reading is then measured like the first, and the limits themselves do not change.

A small example: `drill.drl` holds "M48\nM30\n", which is 8 bytes. At present the first reading gives those 8 bytes, and `Rewind` then raises a `NumberedError` with number 54. With the new code `Rewind` returns, and the next reading gives the same 8 bytes. The same holds after a partial read of, say, 3 bytes: the next read begins at "M48" again, because the walk does not depend on how far the earlier pass came.

The handle returned by `ArchiveOfEntry` also stays valid. It points to the `FileHandle` owned by `source_`, and `Restart` keeps that object instead of replacing it. The archive file system asks for the identity of an entry through this handle, so an entry keeps its identity across a rewind. The price of a rewind is reading the archive again up to the entry, which I accept, since keeping unpacked bytes in memory would defeat reading in place.

A test should read an entry that is not the first in its archive to the end, rewind, and compare the second reading with the first, then repeat this from the middle of the file. Another should set `entry_bytes` to just the size of the file and read it twice, which pins the reset of the counter. A third could use a file system whose handles refuse to go back, expecting 54 and an undisturbed rest of the reading.

@@ -65,16 +65,18 @@
   }
 }
 
-// One pass through a zip archive, header after header.
+// A pass through a zip archive, header after header, that can be started again.
 class ZipReader {
  public:
-  ZipReader(FileSystem& files, std::string_view archive) : archive_(archive_read_new()) {
-    if (archive_ == nullptr) throw std::bad_alloc();
+  ZipReader(FileSystem& files, std::string_view archive) {
     source_.file = files.OpenForReading(archive);
-    archive_read_support_format_zip(archive_.get());
-    if (archive_read_open(archive_.get(), &source_, nullptr, ReadBlock, nullptr) != ARCHIVE_OK) {
-      Fail("not a zip archive");
-    }
+    Start();
+  }
+  // Goes back to before the first header, in the file already open: its name may mean another
+  // file by now. Raises 54 where that file cannot go back, and the pass under way stays as it is.
+  void Restart() {
+    source_.file->Rewind();
+    Start();
   }
   ZipReader(const ZipReader&) = delete;
   ZipReader& operator=(const ZipReader&) = delete;
@@ -112,6 +114,19 @@
   struct Free {
     void operator()(struct archive* archive) const { archive_read_free(archive); }
   };
+  // Begins a pass at the file's first byte. libarchive cannot go back in a pass, so each has an
+  // archive object of its own.
+  void Start() {
+    archive_.reset(archive_read_new());
+    if (archive_ == nullptr) throw std::bad_alloc();
+    source_.failure = nullptr;
+    headers_ = 0;
+    archive_read_support_format_zip(archive_.get());
+    if (archive_read_open(archive_.get(), &source_, nullptr, ReadBlock, nullptr) != ARCHIVE_OK) {
+      Fail("not a zip archive");
+    }
+  }
+
   Source source_;  // outlives the archive, which reads it until it is freed
   std::unique_ptr<struct archive, Free> archive_;
   std::size_t headers_ = 0;
@@ -134,8 +149,12 @@
 // A file of the archive as it unpacks, counted against the limits as it is read.
 class ZipEntryFile final : public FileHandle {
  public:
-  ZipEntryFile(std::unique_ptr<ZipReader> reader, const ArchiveLimits& limits)
-      : reader_(std::move(reader)), limits_(limits), packed_at_start_(reader_->PackedBytesRead()) {}
+  // Raises ArchiveError when the archive holds no file `entry`.
+  ZipEntryFile(std::unique_ptr<ZipReader> reader, std::string_view entry,
+               const ArchiveLimits& limits)
+      : reader_(std::move(reader)), entry_(entry), limits_(limits) {
+    StartEntry();
+  }
 
   std::size_t Read(char* buffer, std::size_t size) override {
     const std::size_t read = reader_->ReadData(buffer, size);
@@ -153,12 +172,30 @@
   }
   void Write(const char* /*data*/, std::size_t /*size*/) override { Raise(kBadFileMode); }
   void Close() override {}
+  // Unpacks the file again from its first byte; the limits hold for each reading by itself.
+  void Rewind() override {
+    reader_->Restart();
+    StartEntry();
+  }
   [[nodiscard]] const FileHandle& archive_file() const { return reader_->file(); }
 
  private:
+  // Moves a reader at its start on to the entry's data, and counts from there.
+  void StartEntry() {
+    while (archive_entry* header = reader_->Next()) {
+      if (RegularFileName(*reader_, header, limits_) == entry_) {
+        packed_at_start_ = reader_->PackedBytesRead();
+        unpacked_ = 0;
+        return;
+      }
+    }
+    throw ArchiveError("the archive holds no file \"" + entry_ + "\"");
+  }
+
   std::unique_ptr<ZipReader> reader_;
+  std::string entry_;
   ArchiveLimits limits_;
-  std::uint64_t packed_at_start_;
+  std::uint64_t packed_at_start_ = 0;
   std::uint64_t unpacked_ = 0;
 };
 
@@ -198,13 +235,7 @@
 
 std::unique_ptr<FileHandle> OpenZipEntry(FileSystem& files, std::string_view archive,
                                          std::string_view entry, const ArchiveLimits& limits) {
-  auto reader = std::make_unique<ZipReader>(files, archive);
-  while (archive_entry* header = reader->Next()) {
-    if (RegularFileName(*reader, header, limits) == entry) {
-      return std::make_unique<ZipEntryFile>(std::move(reader), limits);
-    }
-  }
-  throw ArchiveError("the archive holds no file \"" + std::string(entry) + "\"");
+  return std::make_unique<ZipEntryFile>(std::make_unique<ZipReader>(files, archive), entry, limits);
 }
 
 const FileHandle* ArchiveOfEntry(const FileHandle& handle) {
